On ARM builds TurnedGreys always returns false, because its only vector code is SSE2. Each turned span that IsTurned accepts there has to be resampled pixel by pixel through Greys, with range tests that the span no longer needs. Cutting the cells of a turned page therefore gets no vector help on a platform that has a capable vector unit. On ARM with NEON, TurnedGreys should do the work, return true and give the same greys as Greys, for full and shorter spans. SSE2 results, and the false answer on builds with neither unit, must stay unchanged.

TurnedGreys has one real body, and it sits behind a test for __SSE2__. On any other target the function discards its arguments and returns false. That is a legitimate answer, since the caller then takes Greys, but it means an ARM build never uses the short route, even for a span that IsTurned has already accepted.

What is lost there is the benefit of the acceptance. IsTurned establishes that the span advances one column per pixel, stays within two page rows and keeps clear of the right and bottom edges. Greys can use none of that: it reads four neighbours per pixel through Level, and Level tests the coordinates on every read. NEON has 16-bit and 32-bit multiplies that fit this arithmetic well, so the gap is only that nobody has written the body for it.

I could instead put a plain scalar loop in the fallback branch, reading the rows directly. That would drop the range tests, but it would also make TurnedGreys return true without a vector unit, and its declared contract says it returns false there. A NEON body keeps the contract exactly as it is worded, so I prefer it and leave the last branch alone.

The other choice is how much the two bodies share. A thin layer of wrappers over both instruction sets would force NEON into the SSE2 shape, with separate low and high product halves and an explicit rounding constant, although NEON has widening multiplies and a rounding shift. I would rather share only what does not depend on the instruction set: the three row pointers, the starting position, the steps and the choice of output buffer. The vector arithmetic then stays separate and each version reads naturally.

For the rows, the existing reasoning carries over unchanged. Both bodies read bytes from column Left to column Left + 16 of each row. IsTurned guarantees right + 1 < fWidth, and right is Left + 15, so the last byte read is inside the row. The comment saying so currently belongs to the SSE2 load of the shifted bytes; it should move up to the row pointers, because it now justifies both bodies. The substitution of row1 for row2 when the span stays in one row is also shared, since row Top + 2 may not exist in that case.

The positions need some care when they are narrowed. A position is below 2^30 in 1/65536 pixel, so after the shift by 8 the x value can still need more than 16 bits. vshrn_n_s32 keeps the low 16 bits, which is enough: only the low 8 bits, the fraction, are used, because the column follows from the pixel index. The y value is relative to Top and the row is 0 or 1, so it is at most 511 after the shift and survives narrowing whole. Comparing it with 255 then selects the row pair.

Inside each half of eight pixels I interpolate all three rows along x first and select afterwards. With the lower mask set, above comes from row1 and below from row2; otherwise they come from row0 and row1. This costs one extra row of multiplication compared with selecting bytes first, but it needs only two selects per half and is easier to follow. The result is the same, because the x weights of a pixel do not depend on its row.

The ranges hold in unsigned arithmetic. The weights fx and 256 - fx add up to 256, so a row's weighted sum is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane. A signed lane would not hold it, so every NEON lane after the shift is unsigned. Multiplying by the y weights gives at most 65280 * 256 = 16711680, comfortably within 32 bits. vrshrn_n_u32 with a shift of 16 adds 32768 before shifting, which is the rounding the scalar path needs to be matched by.

Take a span with Top = 40 and a pixel at y = 41.25. Its Y is 2703360, so yy is 2703360 + 128 - 2621440 = 82048, and the shift by 8 gives 320. That is above 255, so rows 41 and 42 apply with fy = 64. Let fx be 192, with levels 100 and 200 in row 41 and 40 and 80 in row 42. The upper sum is 100 * 64 + 200 * 192 = 44800 and the lower one is 40 * 64 + 80 * 192 = 17920.

The weighted total is 44800 * 192 + 17920 * 64 = 9748480, or 148.75 in units of 65536, and rounding gives 149. On ARM today TurnedGreys returns false for this span, and the 149 has to come from Greys. With the NEON body, TurnedGreys returns true and stores 149 itself. A truncating shift would have stored 148, so this pixel also shows why the rounding form of the shift matters.

Short spans are the other case that must not go wrong. The SSE2 code computes sixteen pixels but writes only Count bytes to aGreys, going through a local array when Count is not kSpan. I want one rule for both bodies, so the destination is chosen up front: aGreys for a full span, the local array otherwise, followed by one copy of Count bytes. With Count = 5 on ARM, aGreys receives nothing from TurnedGreys today; with the new body it receives exactly five bytes, and the sixth stays untouched.

For SSE2 the final store becomes unaligned in both cases, where the local array was aligned before. The array no longer needs alignas, and the bytes stored are the same packed grey16 values. Nothing in the SSE2 arithmetic between the positions and the packing has to change, so its results stay as they are.

The test for the new body is __ARM_NEON, which also decides the inclusion of arm_neon.h. A compiler that does not define that macro keeps the false branch, so such a build behaves as it does now. The file's opening comment has to mention NEON and say that a change to the arithmetic must be matched in the other versions, since there are now three places that round.

Tests should compare TurnedGreys with Greys byte for byte on an ARM build, over spans that cross from one row to the next in either direction and spans that stay in one row. An all-255 page is worth including, because it drives the row sums to 65280 and would expose a signed lane. Counts below sixteen should be checked with guard bytes after the output. The existing tests already compare the two functions, so they probably cover much of this once they run on ARM, but that still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Interpolates page greys along a span in fixed point, either pixel by pixel or sixteen pixels at
- * a time with SSE2. Greys takes any span because it reads through Level, whereas TurnedGreys reads
- * the page bytes directly and relies on IsTurned having accepted the span and filled the box. Both
- * round positions and weighted sums alike, so a change to the arithmetic of one must be matched in
- * the other.
+ * a time with SSE2 or NEON. Greys takes any span because it reads through Level, whereas
+ * TurnedGreys reads the page bytes directly and relies on IsTurned having accepted the span and
+ * filled the box. Greys and both vector forms of TurnedGreys round positions and weighted sums
+ * alike, so a change to the arithmetic of one must be matched in the others.
  */
 #include "template/generation/PageResampler.h"
 
@@ -11,6 +11,8 @@
 #include <cstddef>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qm {
@@ -33,19 +35,30 @@
 // Pixel k lies in column Left + k, because 16 even steps cover exactly 16 columns. Loaded bytes
 // therefore line up with the pixels, and only the row has to be chosen for each.
 bool TPageResampler::TurnedGreys(const TSpan& aSpan, const TSpanBox& aBox, uint8_t* aGreys) const {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Each row is read from column Left to column Left + 16, that is Right + 1, which IsTurned has
+    // checked to be inside the row.
     const uint8_t* row0 = fPage + size_t(aBox.Top) * size_t(fWidth) + size_t(aBox.Left);
     const uint8_t* row1 = row0 + fWidth;
     // When the span stays in one row, row Top + 2 may lie below the page; row1 is loaded instead
     // and the masks never pick it.
     const uint8_t* row2 = aBox.Bottom > aBox.Top ? row1 + fWidth : row1;
+    // Position of the first pixel in 1/65536 pixel (x, and y from row aBox.Top), with 128 added to
+    // round it to 1/256 pixel.
+    const int32_t x = int32_t(aSpan.X) + 128, sx = int32_t(aSpan.StepX);
+    // Relative to Top, the row is 0 or 1. With Top = 40, y = 41.25 gives py = 320: above 255, so
+    // the lower pair of rows (41 and 42) is used, with fy = 64.
+    const int32_t yy = int32_t(aSpan.Y) + 128 - (aBox.Top << 16), sy = int32_t(aSpan.StepY);
+    // A shorter span is still computed for 16 pixels, but only Count bytes may be written to
+    // aGreys, so its pixels go to bytes first.
+    uint8_t bytes[kSpan];
+    uint8_t* whole = aSpan.Count == kSpan ? aGreys : bytes;
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // Bytes k and k + 1 of a row as 16-bit lanes, pixels 0 .. 7 and 8 .. 15.
     const auto widen = [&](const uint8_t* aRow, __m128i& aLow, __m128i& aHigh, __m128i& aLowNext,
                            __m128i& aHighNext) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aRow));
-        // Reaches column Left + 16, that is Right + 1, which IsTurned has checked to be inside the
-        // row.
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aRow + 1));
         aLow = _mm_unpacklo_epi8(here, zero);
         aHigh = _mm_unpackhi_epi8(here, zero);
@@ -56,12 +69,7 @@
     widen(row0, r0[0], r0[1], r0[2], r0[3]);
     widen(row1, r1[0], r1[1], r1[2], r1[3]);
     widen(row2, r2[0], r2[1], r2[2], r2[3]);
-    // Positions of pixels 4j .. 4j + 3 in 1/65536 pixel (x, and y from row
-    // aBox.Top), a step of four pixels apart.
-    const int32_t x = int32_t(aSpan.X) + 128, sx = int32_t(aSpan.StepX);
-    // Relative to Top, the row is 0 or 1. With Top = 40, y = 41.25 gives py = 320: above 255, so
-    // the lower pair of rows (41 and 42) is used, with fy = 64.
-    const int32_t yy = int32_t(aSpan.Y) + 128 - (aBox.Top << 16), sy = int32_t(aSpan.StepY);
+    // Positions of pixels 4j .. 4j + 3, a step of four pixels apart.
     __m128i qx = _mm_setr_epi32(x, x + sx, x + 2 * sx, x + 3 * sx);
     __m128i qy = _mm_setr_epi32(yy, yy + sy, yy + 2 * sy, yy + 3 * sy);
     const __m128i fourX = _mm_set1_epi32(4 * sx), fourY = _mm_set1_epi32(4 * sy);
@@ -109,16 +117,46 @@
             _mm_add_epi32(_mm_unpackhi_epi16(aLow, aHigh), _mm_unpackhi_epi16(bLow, bHigh)), round);
         grey16[half] = _mm_packs_epi32(_mm_srli_epi32(sum0, 16), _mm_srli_epi32(sum1, 16));
     }
-    const __m128i grey = _mm_packus_epi16(grey16[0], grey16[1]);
-    // A shorter span is still computed for 16 pixels, but only Count bytes may be written to
-    // aGreys.
-    if (aSpan.Count == kSpan) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(aGreys), grey);
-    } else {
-        alignas(16) uint8_t bytes[kSpan];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), grey);
-        std::copy(bytes, bytes + aSpan.Count, aGreys);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(whole), _mm_packus_epi16(grey16[0], grey16[1]));
+#else
+    // Positions of pixels 4j .. 4j + 3, a step of four pixels apart.
+    const int32_t xs[4] = {x, x + sx, x + 2 * sx, x + 3 * sx};
+    const int32_t ys[4] = {yy, yy + sy, yy + 2 * sy, yy + 3 * sy};
+    int32x4_t qx = vld1q_s32(xs), qy = vld1q_s32(ys);
+    const int32x4_t fourX = vdupq_n_s32(4 * sx), fourY = vdupq_n_s32(4 * sy);
+    const uint16x8_t byte = vdupq_n_u16(255), full = vdupq_n_u16(256);
+    for (int32_t half = 0; half < 2; ++half) {
+        // Narrowing to 16 bits may cut the column off px, but keeps its fraction; py is at most
+        // 511 and stays whole.
+        uint16x4_t px[2], py[2];
+        for (int32_t quarter = 0; quarter < 2; ++quarter) {
+            px[quarter] = vreinterpret_u16_s16(vshrn_n_s32(qx, 8));
+            py[quarter] = vreinterpret_u16_s16(vshrn_n_s32(qy, 8));
+            qx = vaddq_s32(qx, fourX);
+            qy = vaddq_s32(qy, fourY);
+        }
+        const uint16x8_t py16 = vcombine_u16(py[0], py[1]);
+        const uint16x8_t lower = vcgtq_u16(py16, byte);
+        const uint16x8_t fx = vandq_u16(vcombine_u16(px[0], px[1]), byte);
+        const uint16x8_t fy = vandq_u16(py16, byte);
+        const uint16x8_t gx = vsubq_u16(full, fx), gy = vsubq_u16(full, fy);
+        // A row weighted along x, at most 255 * 256: exact in unsigned 16 bits.
+        const auto across = [&](const uint8_t* aRow) {
+            const uint8_t* at = aRow + 8 * half;
+            return vmlaq_u16(vmulq_u16(vmovl_u8(vld1_u8(at)), gx), vmovl_u8(vld1_u8(at + 1)), fx);
+        };
+        const uint16x8_t h0 = across(row0), h1 = across(row1), h2 = across(row2);
+        const uint16x8_t above = vbslq_u16(lower, h1, h0), below = vbslq_u16(lower, h2, h1);
+        const uint32x4_t sum0 = vmlal_u16(vmull_u16(vget_low_u16(above), vget_low_u16(gy)),
+                                          vget_low_u16(below), vget_low_u16(fy));
+        const uint32x4_t sum1 = vmlal_u16(vmull_u16(vget_high_u16(above), vget_high_u16(gy)),
+                                          vget_high_u16(below), vget_high_u16(fy));
+        // The rounding shift adds 32768 first.
+        const uint16x8_t grey = vcombine_u16(vrshrn_n_u32(sum0, 16), vrshrn_n_u32(sum1, 16));
+        vst1_u8(whole + 8 * half, vmovn_u16(grey));
     }
+#endif
+    if (whole == bytes) std::copy(bytes, bytes + aSpan.Count, aGreys);
     return true;
 #else
     (void)aSpan, (void)aBox, (void)aGreys;
